The information window shows the data folder as a read-only path, and that is all an operator can do with it. To look into the folder he has to copy the path and paste it into a file manager by hand.

Let him open the folder straight from its box, by mouse or with Ctrl+O while the keyboard is in the box. Where the folder does not exist when the window is made, the box should look as it does now. If opening fails later, leave the path selected so that it can still be copied.

The box txtDati holds the program folder. The constructor makes it read-only and takes its frame away, and the comment above those lines gives the reason for using a line edit: a path has no blank at which a label could break it, and here it can be walked through and copied. So the present design stops at copying. Nothing in these lines lets the operator get from the path to the folder itself, although opening it is probably the most common reason to look the path up.

Suppose the folder is /srv/data and it exists. Today the box shows /srv/data. The operator selects it, copies it, starts a file manager and pastes it there. With the change the box shows the same text plus a folder icon at its end. Pressing the icon asks the desktop to open file:///srv/data, and the tooltip on the icon reads "/srv/data (Ctrl+O)" on a system that writes the shortcut that way.

I consider a push button beside the box first, but it needs a caption in every language that the program speaks. The texts I know of contain nothing that means opening a folder, and this file cannot add one. A context menu entry has the same problem. QLineEdit::addAction with an icon needs no words to be understood, and QStyle::SP_DirOpenIcon is a standard picture that comes with the Qt style. It also leaves the grid alone, because the icon sits inside the existing box.

An icon inside a line edit does not take the keyboard focus, so on its own it would serve only the mouse. I therefore give the action the standard QKeySequence::Open shortcut. Its context is Qt::WidgetShortcut, which limits the shortcut to the moments when the box has the focus. This window is a ChildWindow that lives in the main window's client area, so a window-wide Ctrl+O could collide with something outside it. The tooltip names the key, since otherwise nobody would discover it.

The icon makes sense only if there is something to open. addOpener() therefore checks QFileInfo::isDir() first and returns without touching the box when the folder is absent. For /mnt/gone, where nothing exists, the window looks exactly as it does now: a plain path and no icon. An empty path takes the same way out. I prefer this to a disabled icon, because a greyed icon would raise a question that the window has no text to answer.

A relative path needs care. QUrl::fromLocalFile on "data" does not produce a URL that a file manager can resolve, so I build the URL from the absolute path. With /opt/app as the working directory, a folder given as "data" leads to file:///opt/app/data, and the tooltip shows /opt/app/data, while the box keeps the text "data" that it was given. I fix the absolute path when the window is made, so a later change of the working directory cannot redirect the icon. The tooltip uses QDir::toNativeSeparators, so that it reads naturally on Windows too.

Opening can still fail afterwards. The folder may sit on removable or network storage that disappears while the window is open, or the desktop may have no file manager to offer. showFolder() therefore checks the directory again at each press, and it also looks at what QDesktopServices::openUrl returns. In either failure it gives the box the focus and selects the whole path, so the operator is one copy away from what he can do today. I choose that over a message box because I know of no text that fits both failures. One limit remains: openUrl can report success when the file manager fails only after it has started, and this code has no means of noticing that.

The icon button also needs a name for screen readers. Its tooltip is a path and a key, so it needs no translation, but the action's text should follow the language. setCaptions() already gives lblDati the words of OwnText::AboutData, and the same words name the action. I cannot add a member for the action, because the class declaration lives in the header, so setCaptions() finds it by its object name as a child of txtDati. The lookup returns null when the folder was missing, and the null check covers that. QAction strips an access key's "&" when it derives the button's text, so no second access key arises.

The order inside the constructor is safe. The action is added while the box is being set up, and the captions are set by a setCaptions() call that has to come after that. According to the comment at the top of the file, the constructor makes that call just before it gives the button focus, which is late enough. The icon takes a little width from the path, which matters only for long ones, and there the full path is now in the tooltip as well.

A test should build the window on a temporary directory, find the action named actDati, and trigger it with a handler registered through QDesktopServices::setUrlHandler for the file scheme. The handler must receive the absolute URL of that directory. Next, the test should remove the directory, trigger the action again, and expect no second URL and a selectedText() equal to the whole path. A window made on a folder that does not exist must have no such action. Finally, after a change of language the action's text should equal the new words of OwnText::AboutData.

@@ -3,7 +3,8 @@
  * in use and the data folder, with one button that closes it. fitted() scales the picture down to
  * at most 40% of the primary screen's available height, and an empty picture is hidden.
  * setCaptions() sets all the translated texts, and the constructor calls it once before giving the
- * button focus.
+ * button focus. addOpener() puts an icon into the box of the data folder that opens the folder in
+ * the system's file manager; a folder that does not exist gets no icon.
  */
 #include "prefs/frmInfo.h"
 
@@ -12,13 +13,21 @@
 #include "texts/OwnText.h"
 #include "texts/Texts.h"
 
+#include <QAction>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QUrl>
 
 namespace {
 
@@ -38,6 +47,36 @@
     picture = picture.scaledToHeight(qRound(most * sharpness), Qt::SmoothTransformation);
     picture.setDevicePixelRatio(sharpness);
     return picture;
+}
+
+/// Opens @p folder in the system's file manager; where that fails, selects the path in @p box for copying.
+void showFolder(QLineEdit *box, const QString &folder)
+{
+    // Looked for at each press, because a folder on a stick or a share can go while the window is open.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    box->setFocus();
+    box->selectAll();
+}
+
+/// Puts an icon at the end of @p box that opens @p folder; none where there is no such folder.
+void addOpener(QLineEdit *box, const QString &folder)
+{
+    const QFileInfo found(folder);
+    if (!found.isDir())
+        return;
+    // Absolute, because a file manager cannot resolve a URL that was made from a relative path.
+    const QString path = found.absoluteFilePath();
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_DirOpenIcon);
+    QAction *opener = box->addAction(icon, QLineEdit::TrailingPosition);
+    opener->setObjectName(QStringLiteral("actDati"));
+    // The icon never gets the keyboard, so the box that holds it answers to the key, and only while it has the focus.
+    opener->setShortcut(QKeySequence::Open);
+    opener->setShortcutContext(Qt::WidgetShortcut);
+    // A path and a key need no translation.
+    opener->setToolTip(QDir::toNativeSeparators(path) + QStringLiteral(" (") +
+                       opener->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    QObject::connect(opener, &QAction::triggered, box, [box, path] { showFolder(box, path); });
 }
 
 } // namespace
@@ -90,6 +129,8 @@
     // A path has no blank at which a label could break it; here its whole length can be walked through and copied.
     txtDati->setReadOnly(true);
     txtDati->setFrame(false);
+    // Spares the way through the clipboard to whoever wants to look into the folder.
+    addOpener(txtDati, folder);
     // Its text stands below the others': a box keeps two pixels at either side.
     txtDati->setTextMargins(-2, 0, -2, 0);
     // The cursor at the start shows the beginning of a long path.
@@ -125,5 +166,8 @@
     lblLicenza->setText(m_texts[OwnText::AboutLicence]);
     lblLibrerie->setText(m_texts[OwnText::AboutLibraries]);
     lblDati->setText(m_texts[OwnText::AboutData]);
+    // The icon shows no words, but a screen reader reads them. It is missing where the folder was not found.
+    if (auto *opener = txtDati->findChild<QAction *>(QStringLiteral("actDati")))
+        opener->setText(m_texts[OwnText::AboutData]);
     cmdOk->setText(m_texts[Text::CmdOk]);
 }
